When a settings store already has a trackers module, forServices silently ignores any different defaults, focus groups, clock or notifications passed to it, so the caller ends up on other instances without a hint. Make that mismatch show up as a warning naming the ignored services, while still returning the existing module.

forServices looks for a direct child of services.store under kTrackersModuleName and, when it finds one, returns it at once. The rest of the argument is never looked at. The comment above the function admits that only the store counts then, but at run time nothing tells a caller that its clock or defaults were dropped. The engines then keep working on the instances from the first call, which shows up later as a timer or a stored value that does not follow the object the caller passed.

I want to report this and keep the result as it is. Replacing the module, or its services, would break the rule of one module per store, and the views hold references to engines that a replaced module would take with it. Throwing or asserting would turn a call that works today into a failure. A qWarning is enough, provided it says which services were ignored, because a bare "services differ" leaves the reader to compare them by hand.

The comparison has to be by address, since what matters is whether the engines run on the same instances. I compare defaults, focusGroups, clock and notifications, and leave out the store, because the lookup already went through it. WidgetServices probably holds these as references, as the engines take them by reference; that has to be confirmed, because addresses of members held by value would always differ. The warning repeats on each mismatched call, which I accept, since each such call is a mistake of its own.

Take a store whose module was made with clock A. A second call with the same store and clock B returns that module silently today; with the check it returns the same module and warns "ignoring the given clock". If the defaults differ too, the text ends in "defaults, clock". A call with identical services stays quiet, and so does the first call for a store. A test should pin down the returned address and the warning for a differing clock, and the absence of a warning for a repeated identical call.

@@ -24,6 +24,21 @@
 
 const QString kTrackersModuleName = QStringLiteral("tessarine.trackers.module");
 
+// The names of the services, the store aside, that are not the same instance in both sets.
+QStringList differingServices(const settings::WidgetServices& kept, const settings::WidgetServices& given)
+{
+    QStringList names;
+    if (&kept.defaults != &given.defaults)
+        names << QStringLiteral("defaults");
+    if (&kept.focusGroups != &given.focusGroups)
+        names << QStringLiteral("focusGroups");
+    if (&kept.clock != &given.clock)
+        names << QStringLiteral("clock");
+    if (&kept.notifications != &given.notifications)
+        names << QStringLiteral("notifications");
+    return names;
+}
+
 } // namespace
 
 TrackersModule::TrackersModule(const settings::WidgetServices& services)
@@ -38,11 +53,16 @@
 TrackersModule::~TrackersModule() = default;
 
 // A module that already exists keeps the services it was made with; from the argument only the
-// store then counts.
+// store then counts, and a warning names the services that are ignored.
 TrackersModule& TrackersModule::forServices(const settings::WidgetServices& services)
 {
-    if (auto* module = services.store.findChild<TrackersModule*>(kTrackersModuleName, Qt::FindDirectChildrenOnly))
+    if (auto* module = services.store.findChild<TrackersModule*>(kTrackersModuleName, Qt::FindDirectChildrenOnly)) {
+        const QStringList ignored = differingServices(module->m_services, services);
+        if (!ignored.isEmpty())
+            qWarning("TrackersModule: the store already has a module; ignoring the given %s",
+                     qPrintable(ignored.join(QStringLiteral(", "))));
         return *module;
+    }
     // Not a leak: the constructor makes the store the parent, and the store deletes its children.
     return *new TrackersModule(services);
 }
